The facts that set one instrument family apart from another are spread over separate switches and conditions: the name, the accepted spellings, the baud rate, the bus-address rule, the default version reply and the commands that take extra time. Adding a family means finding each of these places, and a missed one can silently yield 115200 baud or no address prefix. Please bring these facts together so that a family is described once. A code, name or spelling given to two families should stop the build. Results for existing families, and for numbers outside the enum, must stay as they are.

The knowledge about a family is currently cut up by question rather than by family. `family_name` has a switch for the name, `family_from_name` has a loop and a special case, `family_baud` has another switch, `family_uses_address` is a chain of comparisons, and the constructor has a third switch for the version reply. To learn what a K95 is, I have to read all five, and then two more conditions in `addressed` and `exchange`.

The real cost comes when a family is added. `family_baud` ends in a `default` that returns 115200, and `family_uses_address` returns false for anything outside its four comparisons. A forgotten family therefore gets a plausible wrong answer instead of an error. `family_from_name` has its own trap: it counts from 1101 to 1108, and its comment admits that a family numbered 1109 is not found until the bound moves.

I want one row per family that carries all of these facts, with the public functions reading from it. The rows go in a constant array in the anonymous namespace, since nothing outside needs the type. The signatures of the four public functions stay the same, so the tests that compare `rs232_get_baud()` with `sim::family_baud` and the option parser that calls `family_from_name` are not affected.

The other route is to keep the switches and only tidy them, for example by dropping the `default` in `family_baud`. That would make one omission easier to notice, but a family would still be described in five or more places. A table does give something up. The switches without a `default` let a compiler with the right warning enabled point out a missing enumerator, while a table lookup simply finds nothing. I accept that, because the missing row then shows as the name "??" and a single row repairs all the facts together.

For the lookup I search the rows by their `family` field instead of computing an index from the code. Eight rows are too few for the cost to matter, and searching means that neither the order of the rows nor contiguous numbering carries any meaning. A family numbered 1120 would be found by name and by code as soon as its row exists.

A number outside the enum that has been cast to `Family` needs care, because the present code has defined answers for it: "??" as the name, 115200 baud, no address prefix, and a version reply that stays empty. I put exactly these answers into one fallback record, which the lookup returns when no row matches. That keeps the callers free of null checks and puts the fallback answers in one place.

The spelling "K95P" is handled today after the loop, since the loop only knows that family as "K95+" or "1107". It becomes an optional second spelling in the row. For "k95p", the present code upper-cases the text to "K95P", finds no match among the eight codes, and then returns `Family::k95p` from the extra condition. With the table, the same text reaches the K95+ row, differs from its name and code, and matches its alias, so the result is the same.

Rows without a second spelling hold a null pointer rather than an empty string. If they held an empty string, `family_from_name` with empty text would match the first such row and return RUVO, whereas today it returns `std::nullopt`. The null test before the comparison keeps that case right, and it deserves a test of its own.

The bus-address rule has three forms, not two. `family_uses_address` only says whether there is a prefix, while `addressed` separately knows that K95 and K95+ accept any first character and that the others accept a letter or "*". I express this as one enum with the values none, letter and any character. The public predicate then asks whether the rule is anything but none. A line such as "1VR" still comes back whole on an AXO, because '1' is neither a letter nor "*", and on a K95 it still goes on to the trial of both readings.

In `exchange`, the extra busy time is tied to the AXO by a family check wrapped around a chain of command tests. I move that chain into a function and let the row point to it, and the other rows point to a function that returns zero. "PD512" on an AXO gives 300 ms before and after, because its third character is '5'. "PD-" and "PDA" give 0, "PR512" gives 150 and "@@" gives 250. On a LUT, "@@" gives 0 both ways. The addition from `slow_commands` still follows this assignment, so scripted delays go on top as they do now.

Putting everything in a table makes one mistake easier, namely copying a row and forgetting to change a field. A repeated code or name would make the later row partly unreachable without any sign. I therefore add a compile-time check that compares the rows pairwise for code, name and alias. The same check rejects lower-case letters in names and aliases, because `family_from_name` compares them with upper-cased input and such a spelling could never match. Since `std::string_view` comparison is `constexpr`, this needs no new include.

The constructor gets much shorter: when `vr` is empty, it takes the version from the row. A version supplied in the configuration still wins, since the emptiness test stays. The assignment also stays ahead of `load_defaults()`, which probably reads the version while it fills in the parameters, so I keep that order.

I leave the AXO choice between the two command handlers alone. Those handlers are members of the class, while the table is made of plain facts and free functions, and pulling member access into it would mix two concerns. The table is meant for facts about a family, not for the way the whole simulator is wired.

Tests should go through the eight families and pin the name, baud rate, address predicate and default version as literal values, so that a slip in a row is caught. They should also check lookup by name, by lower-case name and by code, the spelling "k95p", the empty text, and a number such as 1109 cast to `Family`, which must give "??" and 115200. For the busy time, a few `exchange` calls on an AXO followed by `last_busy_ms()` cover "@@", "PD512", "PD-" and "PR512", and one "@@" on a LUT confirms that the time stays zero there.

@@ -5,6 +5,9 @@
  * bus address, applies scripted faults and otherwise hands the command to the family's handler
  * through dispatch(). answer() takes the same route without log or faults. Both set last_ms_
  * before resolving the address, because that step tries the command out at that time.
+ *
+ * Names, baud rates, address rules, default version replies and busy times differ between the
+ * families; they are kept together, one row per family, in kFamilies.
  */
 #include "sim/instrument.h"
 
@@ -25,95 +28,107 @@
 // Tests ASCII ranges directly, so the result does not depend on the locale as std::isalpha would.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What a family accepts in front of a command as its bus address.
+enum class AddressPrefix {
+  none,           // commands carry no address
+  letter,         // a letter or "*"
+  any_character,  // whatever stands first is tried as an address
+};
+
+// Extra time in ms that a command keeps the instrument busy before it answers.
+using BusyTime = double (*)(std::string_view command);
+
+double never_busy(std::string_view) { return 0; }
+
+// Setting the rotor power takes longer than asking for it, so "PD512" counts and "PD" does not;
+// "PD-", "PD+" and "PDA" are quick as well.
+double axo_busy_ms(std::string_view c) {
+  if (c == "@@" || c == "UPC") return 250;
+  if (c.size() > 2 && c.substr(0, 2) == "PD" && c[2] != '-' && c[2] != '+' && c[2] != 'A') return 300;
+  if (c.size() > 2 && c.substr(0, 2) == "PR" && c[2] >= '0' && c[2] <= '9') return 150;
+  return 0;
+}
+
+struct FamilyTraits {
+  Family family;
+  const char* name;   // upper case, as family_from_name() compares it
+  const char* alias;  // a second accepted spelling, upper case; nullptr when there is none
+  int baud;
+  AddressPrefix prefix;
+  const char* version;  // the version reply when the configuration gives none
+  BusyTime busy_ms;
+};
+
+// One row per family. Rows are searched by code, so neither their order nor gaps between the
+// codes matter.
+constexpr FamilyTraits kFamilies[] = {
+    {Family::ruvo, "RUVO", nullptr, 115200, AddressPrefix::none, "3.051", never_busy},
+    {Family::axo, "AXO", nullptr, 115200, AddressPrefix::letter, "i78m165r1005", axo_busy_ms},
+    {Family::lut, "LUT", nullptr, 115200, AddressPrefix::letter, "LUTs212r88", never_busy},
+    {Family::felk, "FELK", nullptr, 38400, AddressPrefix::none, "1.5.4", never_busy},
+    {Family::ospir, "OSPIR", nullptr, 38400, AddressPrefix::none, "205", never_busy},
+    {Family::k95, "K95", nullptr, 9600, AddressPrefix::any_character, "Model 950 v7.30", never_busy},
+    {Family::k95p, "K95+", "K95P", 9600, AddressPrefix::any_character, "Model 950+v7.40", never_busy},
+    {Family::gev, "GEV", nullptr, 115200, AddressPrefix::none, "Marsk GEV1000 v2.10", never_busy},
+};
+
+// Answers for a number outside the enum that has been cast to Family.
+constexpr FamilyTraits kUnknownFamily = {Family{}, "??", nullptr, 115200, AddressPrefix::none, "", never_busy};
+
+constexpr bool has_lower_case(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+// A code or spelling used twice would hide the later row, and a lower-case spelling would never
+// match the upper-cased input of family_from_name().
+constexpr bool families_well_formed() {
+  for (const auto& a : kFamilies) {
+    if (has_lower_case(a.name) || (a.alias && has_lower_case(a.alias))) return false;
+    for (const auto& b : kFamilies) {
+      if (&a == &b) continue;
+      if (a.family == b.family || std::string_view(a.name) == b.name) return false;
+      if (a.alias && std::string_view(a.alias) == b.name) return false;
+      if (a.alias && b.alias && std::string_view(a.alias) == b.alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(families_well_formed(), "kFamilies: codes and spellings must be unique and upper case");
+
+const FamilyTraits& family_traits(Family family) {
+  for (const auto& traits : kFamilies) {
+    if (traits.family == family) return traits;
+  }
+  return kUnknownFamily;
+}
+
 }  // namespace
 
-const char* family_name(Family family) {
-  switch (family) {
-    case Family::ruvo:
-      return "RUVO";
-    case Family::axo:
-      return "AXO";
-    case Family::lut:
-      return "LUT";
-    case Family::felk:
-      return "FELK";
-    case Family::ospir:
-      return "OSPIR";
-    case Family::k95:
-      return "K95";
-    case Family::k95p:
-      return "K95+";
-    case Family::gev:
-      return "GEV";
-  }
-  // Reached only when a number outside the enum has been cast to Family.
-  return "??";
-}
+const char* family_name(Family family) { return family_traits(family).name; }
 
 std::optional<Family> family_from_name(std::string_view name) {
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Walks the enum by number, so the codes must stay contiguous: a family numbered 1109 would not
-  // be found until the bound moves. "axo" and "1102" both give Family::axo.
-  for (int code = 1101; code <= 1108; ++code) {
-    auto family = static_cast<Family>(code);
-    if (upper == family_name(family) || upper == int_text(code)) return family;
-  }
-  // The loop knows this family only as "K95+" or "1107"; this adds a spelling without the plus
-  // sign.
-  if (upper == "K95P") return Family::k95p;
+  // "axo" and "1102" both give Family::axo; "k95p" is the alias of "K95+" without the plus sign.
+  for (const auto& traits : kFamilies) {
+    if (upper == traits.name || upper == int_text(static_cast<int>(traits.family))) return traits.family;
+    if (traits.alias && upper == traits.alias) return traits.family;
+  }
   return std::nullopt;
 }
 
-int family_baud(Family family) {
-  switch (family) {
-    case Family::felk:
-    case Family::ospir:
-      return 38400;
-    case Family::k95:
-    case Family::k95p:
-      return 9600;
-    default:
-      return 115200;
-  }
-}
-
-bool family_uses_address(Family family) {
-  return family == Family::axo || family == Family::lut || family == Family::k95 || family == Family::k95p;
-}
+int family_baud(Family family) { return family_traits(family).baud; }
+
+bool family_uses_address(Family family) { return family_traits(family).prefix != AddressPrefix::none; }
 
 // The fault generator gets its own seed derived from the configured one, so drawing noise does not
 // shift which replies are dropped or garbled.
 Instrument::Instrument(InstrumentConfig config)
     : config_(std::move(config)), noise_rng_(config_.seed), fault_rng_(config_.seed ^ 0x5DEECE66DULL) {
-  if (config_.vr.empty()) {
-    switch (config_.family) {
-      case Family::axo:
-        config_.vr = "i78m165r1005";
-        break;
-      case Family::ruvo:
-        config_.vr = "3.051";
-        break;
-      case Family::lut:
-        config_.vr = "LUTs212r88";
-        break;
-      case Family::felk:
-        config_.vr = "1.5.4";
-        break;
-      case Family::ospir:
-        config_.vr = "205";
-        break;
-      case Family::k95:
-        config_.vr = "Model 950 v7.30";
-        break;
-      case Family::k95p:
-        config_.vr = "Model 950+v7.40";
-        break;
-      case Family::gev:
-        config_.vr = "Marsk GEV1000 v2.10";
-        break;
-    }
-  }
+  if (config_.vr.empty()) config_.vr = family_traits(config_.family).version;
   if (!is_letter(config_.address)) config_.address = 'A';
   load_defaults();
   load_nvm_file();
@@ -266,10 +281,10 @@
 // neither way is returned whole, leaving the handler to reject it, and does not alter
 // prefixed_line_.
 std::optional<std::string_view> Instrument::addressed(std::string_view line) {
-  if (!family_uses_address(config_.family) || line.size() < 2) return line;
+  const AddressPrefix prefix = family_traits(config_.family).prefix;
+  if (prefix == AddressPrefix::none || line.size() < 2) return line;
   char c = line.front();
-  bool any_char = config_.family == Family::k95 || config_.family == Family::k95p;
-  if (!(any_char || is_letter(c) || c == '*')) return line;
+  if (!(prefix == AddressPrefix::any_character || is_letter(c) || c == '*')) return line;
   std::string_view rest = line.substr(1);
   // A first character counts as a prefix only when what follows it is a command: "AS" is
   // the shunt query, "AAS" the shunt query to address A.
@@ -320,16 +335,7 @@
   last_busy_ms_ = 0;
   auto command = addressed(line);
   if (!command || command->empty()) return {};
-  if (config_.family == Family::axo) {
-    std::string_view c = *command;
-    if (c == "@@" || c == "UPC") {
-      last_busy_ms_ = 250;
-    } else if (c.size() > 2 && c.substr(0, 2) == "PD" && c[2] != '-' && c[2] != '+' && c[2] != 'A') {
-      last_busy_ms_ = 300;
-    } else if (c.size() > 2 && c.substr(0, 2) == "PR" && c[2] >= '0' && c[2] <= '9') {
-      last_busy_ms_ = 150;
-    }
-  }
+  last_busy_ms_ = family_traits(config_.family).busy_ms(*command);
   if (const auto slow = faults_.slow_commands.find(std::string(*command));
       slow != faults_.slow_commands.end())
     last_busy_ms_ += slow->second;
